The test for duplicate names in PackIndexWriter tries one input, a pack that holds a single name twice and no other. It therefore cannot show that the error names the right object among others, or that copies standing apart are refused. If build accepts the duplicate, the test fails without a word of explanation.

Please cover doubled names among close neighbours, and show that the same names, once each, are accepted. A failed duplicate check should say which case broke and how, and a wrong offset read back from the index should come with the object's name.

The duplicate check builds an index from two entries that share one id, at offsets 12 and 40, and expects a FormatError whose message contains that id's hex. The check is correct but narrow. The pack has only one name in it, so a message that took its id from the wrong entry would still read correctly. The copies also stand next to each other in the input, so a writer that compared only neighbouring input entries would pass.

The contract of build is wider than that. It takes the objects in any order, and a name that occurs twice fails with this exact text. The user reads that text to find out which object is at fault, so a wrong id in it is a real defect, and the test should be able to notice one.

The failure side is weak as well. If build returns normally, the test reaches a bare FAIL(), which reports a line number and no reason. If build throws something other than a FormatError, the exception leaves the test body. The framework still reports it, but the rest of the test is abandoned. That matters little with one case, but with several it would hide the results of the later ones.

I put the try block into a helper, expectRefusedAsTwice, which takes a short label, the objects and the id that must be named. The alternative is to repeat the try block for each case, and the copies would soon drift apart. EXPECT_THROW is shorter, but it does not let me compare the message, which is the point here. The helper uses ADD_FAILURE() rather than FAIL(), because neither outcome is a reason to skip the remaining cases. The label goes into SCOPED_TRACE, so that each failure inside the helper carries it, including a mismatch of the message text.

The old input stays as the first case, with the same expected text. Next to it goes the same entry listed twice, with equal offset and CRC, because a repeated name is a duplicate even when the two records agree. The other cases add idStartingWith(5, 4) and idStartingWith(5, 6) around idStartingWith(5, 5). The arguments are probably the first and last byte, which makes these three names direct neighbours in order. The doubled name is in turn the middle, the lowest and the highest of the three, and its copies are always the first and last entries of the input.

Take the input id at 12, above at 40, below at 80 and id at 120. A writer that compared only adjacent input entries would accept it. The present test never tries such an input, so it would stay green. The new test reports "build accepted a pack that holds", then the hex of id and "twice", under the label "first and last of the input". If the writer refused the pack but named above instead, EXPECT_EQ would print both messages, and the two hex strings would show the mistake. For the old input with offsets 12 and 40, a correct writer passes before and after.

The opposite mistake needs a check too, since a comparison that ignored the last byte would refuse valid packs. So the three names once each must build, and the size must be 1072 + 28 * 3, which is 1156 bytes. The empty index just above already fixes the 1072, each object adds 28 bytes, and offsets of 12, 40 and 80 are far too small to need a 64-bit slot. I leave out a pack with two different doubled names, because the contract does not say which of them the error reports.

The loop that reads offsets back has a smaller form of the same problem. When offsetOf gives the wrong answer, the failure prints the two values and the expression object.id, but not the id itself, so the reader has to work back from the offset. Appending object.id.hex() to the expectation settles that and leaves the comparison as it is. The helper also uses std::exception, std::string and std::vector directly, so I include their headers rather than lean on other includes. None of this touches the writer, and its results and error text stay as they are.

@@ -4,6 +4,10 @@
  * input order.
  */
 #include "git/pack/pack_index_writer.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,21 @@
     raw[0] = char(first);
     raw[19] = char(last);
     return ObjectId::fromBytes(raw);
+}
+
+// Expects build to refuse `objects` with the error that names `id` as the doubled one. `layout`
+// tells in a failure which case it was.
+void expectRefusedAsTwice(const std::string& layout, const std::vector<PackedObject>& objects,
+                          const ObjectId& id) {
+    SCOPED_TRACE(layout);
+    try {
+        PackIndexWriter::build(objects, ObjectId());
+        ADD_FAILURE() << "build accepted a pack that holds " << id.hex() << " twice";
+    } catch (const FormatError& e) {
+        EXPECT_EQ(e.message(), "the pack holds " + id.hex() + " twice; an index cannot name it");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "build failed with something other than a FormatError: " << e.what();
+    }
 }
 
 TEST(PackIndexWriterTest, LayoutWithLargeOffsets) {
@@ -54,7 +73,7 @@
     const auto parsed = PackIndex::parse(index);
     EXPECT_EQ(parsed.count(), 4u);
     for (const auto& object : objects)
-        EXPECT_EQ(parsed.offsetOf(object.id), object.offset);
+        EXPECT_EQ(parsed.offsetOf(object.id), object.offset) << "for " << object.id.hex();
     // Only 00..02 has a first byte at most 0x7f; bucket 0x80 adds the two ids starting 80.
     EXPECT_EQ(parsed.fanout()[0x7f], 1u);
     EXPECT_EQ(parsed.fanout()[0x80], 3u);
@@ -64,13 +83,20 @@
     // With no objects, only the header, the zero fan-out and both trailers remain: 1072 bytes.
     EXPECT_EQ(PackIndexWriter::build({}, ObjectId()).size(), 1072u);
     const ObjectId id = idStartingWith(5, 5);
-    const std::vector<PackedObject> twice = {{id, 12, 0}, {id, 40, 0}};
-    try {
-        PackIndexWriter::build(twice, ObjectId());
-        FAIL();
-    } catch (const FormatError& e) {
-        EXPECT_EQ(e.message(), "the pack holds " + id.hex() + " twice; an index cannot name it");
-    }
+    expectRefusedAsTwice("side by side", {{id, 12, 0}, {id, 40, 0}}, id);
+    expectRefusedAsTwice("the same entry again", {{id, 12, 7}, {id, 12, 7}}, id);
+
+    // These differ from `id` only in the last byte, so the message has to pick the right name.
+    const ObjectId below = idStartingWith(5, 4), above = idStartingWith(5, 6);
+    expectRefusedAsTwice("first and last of the input",
+                         {{id, 12, 0}, {above, 40, 0}, {below, 80, 0}, {id, 120, 0}}, id);
+    expectRefusedAsTwice("lowest in name order",
+                         {{below, 12, 0}, {above, 40, 0}, {id, 80, 0}, {below, 120, 0}}, below);
+    expectRefusedAsTwice("highest in name order",
+                         {{above, 12, 0}, {id, 40, 0}, {below, 80, 0}, {above, 120, 0}}, above);
+    // The three names once each are no duplicates.
+    const std::vector<PackedObject> once = {{id, 12, 0}, {above, 40, 0}, {below, 80, 0}};
+    EXPECT_EQ(PackIndexWriter::build(once, ObjectId()).size(), 1072u + 28 * 3);
 }
 
 TEST(PackIndexWriterTest, PackNameDependsOnlyOnTheSetOfNames) {
